The cancel checks for `systemFFmpeg()` cannot report the failures they exist to catch. The FFmpeg run they cancel has no end of its own, so a runner that ignores the cancel hangs the test instead of failing it. A runner that reports a stop but leaves FFmpeg working, or never reaps it, passes.

Make an ignored cancel show up as an ordinary test failure, and check that a cancelled run returns promptly and that its process is gone by then. The runner promises this, and a leftover FFmpeg would keep working after the program ends.

The existing cancel check starts FFmpeg with `-re` on a `testsrc2` source that has no duration, and passes a predicate that answers false at the first question and true from the second. It then expects `isStopped()` and expects `asked` to be 2. For a runner that works, this is enough. The trouble lies in what happens with a runner that does not work, which is the only situation in which the check has anything to say.

Suppose the runner asks the predicate but does nothing with the answer. FFmpeg never finishes, because its input never does, so `run` never returns. The expectation after it is never evaluated, and its message "ran to its end" can never be printed, because this run has no end to reach. The suite simply stalls, and whoever looks at it has to find out which test is stuck and why.

The opposite fault goes unnoticed. Suppose the runner returns `Err::stopped()` at the second question but does not kill the child. Then `isStopped()` is true, `asked` is 2, and the test passes while FFmpeg carries on in the background without limit. The count shows how often the predicate was asked, not what became of the process. Yet the interface says that the child is killed and waited for, so that half of the promise has no check here.

For the hang, the simplest cure is to give the source a length. `testsrc2=d=30` under `-re` takes about half a minute, whereas a working cancel needs moments, since the predicate is asked every `kCancelPoll`, which is 50 ms. With a runner that ignores the cancel, `run` now comes back after roughly 30 seconds with success, `isStopped()` is false, and the message "ran to its end" finally appears. A watchdog thread around the call would be the alternative, but it could only abort the whole test program, and it would need more machinery than the thing it guards.

A bounded source opens one new gap that I have to close. A runner could notice the cancel, wait for FFmpeg to finish by itself and then return a stop. With the old arguments that would have hung; with the new ones it would pass. So I also limit the time: the run must take less than `kAtOnce`, which is 10 seconds. That is generous for a loaded machine and still well under the 30 seconds FFmpeg would use on its own, so the limit separates the two outcomes without making the test sensitive to ordinary delays.

To see what became of the process I need its id, and `run` does not expose one. I can get it without touching the interface by running `/bin/sh` with a small command that writes `$$` to a file and then uses `exec` to become FFmpeg. `exec` keeps the process id, so the number in the file belongs to the very child the runner started. Passing the file name as `$0` and the FFmpeg command as `"$@"` avoids any quoting of paths inside the script text.

That file also gives a better trigger than counting questions. The predicate stays false until the file holds a complete line, so the cancel cannot turn true before the child has started. I check for the closing newline because the shell creates the file before it writes to it, and an early question could find it empty. The cancel may still arrive just before `exec` takes effect. That is harmless, since the shell and FFmpeg are the same process and the runner has to end it either way.

After the run, `kill` with signal 0 tells whether the id still exists. For a child that was killed and waited for, it returns -1 with `errno` set to `ESRCH`. For the faulty runner that leaves FFmpeg working, it returns 0, and it also returns 0 for a child that was killed but never reaped, because a zombie keeps its id. One call therefore covers both words of the promise, killed and waited for. In theory the system could hand the id to a new process in between, but that is very unlikely within such a short time.

Order matters in the new test. I assert the stop first, and then assert that an id was read, because `std::stol` on an empty text would throw and hide the real cause. I also copy `errno` straight after `kill`, before any test macro runs. The time is measured from the moment the predicate turns true, so a slow start of the shell does not count against the runner.

The arguments and the time limit serve two tests, so they belong beside them at namespace scope rather than inside one. The existing expectations on `isStopped()` and `asked` stay as they are. The introductory comment should mention that no process is left behind. The extra headers cover the clock, the file check, `errno` and the POSIX `kill`.

@@ -1,11 +1,17 @@
 // The real FFmpeg behind the runner interface: a failed run ends in the user's words, a
 // program that cannot be started says so by its kind, and a cancel that turns true while
-// FFmpeg works ends the run at once.
+// FFmpeg works ends the run at once and leaves no process behind.
 #include "ffmpeg/runner.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/fake_tools.h"
 #include "support/temp_dir.h"
@@ -13,15 +19,22 @@
 namespace tarnovid {
 namespace {
 
+// How long a cancelled run may take to end: far more than a slow machine needs, far less
+// than FFmpeg would go on for by itself.
+constexpr std::chrono::seconds kAtOnce{10};
+
+// Paced to real time for half a minute: a run that no cancel ends outlasts kAtOnce, yet
+// ends by itself, so that the test fails instead of hanging.
+std::vector<std::string> halfMinuteArgs() {
+  return {"-v", "error", "-re", "-f", "lavfi", "-i", "testsrc2=d=30", "-f", "null", "-"};
+}
+
 TEST(SystemFFmpeg, RunsToTheEndOrUntilCancelled) {
   const FFmpegRunner& ff = systemFFmpeg();
   const std::string exe = ff.find();
   ASSERT_FALSE(exe.empty()) << "the tests need ffmpeg";
   const std::vector<std::string> quick = {"-v", "error", "-f", "lavfi", "-i", "testsrc2=d=0.2",
                                           "-f", "null",  "-"};
-  // Paced to real time and without an end of its own.
-  const std::vector<std::string> endless = {"-v", "error",    "-re", "-f",   "lavfi",
-                                            "-i", "testsrc2", "-f",  "null", "-"};
   std::atomic<int> asked{0};
   // False at the first question, so FFmpeg has run before it is told to stop.
   CancelFn secondTime = [&] { return ++asked >= 2; };
@@ -37,10 +50,46 @@
     EXPECT_TRUE(missing.isNotStarted()) << (missing ? "ran" : missing.error());
   }
 
-  Status st = ff.run(exe, endless, secondTime);
+  const auto begun = std::chrono::steady_clock::now();
+  Status st = ff.run(exe, halfMinuteArgs(), secondTime);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < kAtOnce) << "the cancel came late";
   EXPECT_TRUE(st.isStopped()) << (st ? "ran to its end" : st.error());
   EXPECT_EQ(asked.load(), 2);
   EXPECT_TRUE(ff.run(exe, quick, [] { return true; }).isStopped()) << "not even started";
+}
+
+// By the time a cancelled run returns, its process is killed and waited for.
+TEST(SystemFFmpeg, CancelLeavesNoProcessBehind) {
+  using Clock = std::chrono::steady_clock;
+  const std::string exe = systemFFmpeg().find();
+  ASSERT_FALSE(exe.empty()) << "the tests need ffmpeg";
+  testing::TempDir tmp;
+  const std::string pidFile = tmp.str() + "/pid";
+  // The shell writes down its process id and becomes FFmpeg, which keeps that id.
+  std::vector<std::string> args = {"-c", "echo $$ > \"$0\" && exec \"$@\"", pidFile, exe};
+  const std::vector<std::string> work = halfMinuteArgs();
+  args.insert(args.end(), work.begin(), work.end());
+  std::string pid;
+  Clock::time_point told;
+  CancelFn onceStarted = [&] {
+    if (!std::filesystem::exists(pidFile)) return false;
+    const std::string line = testing::fileBytes(pidFile);
+    if (line.empty() || line.back() != '\n') return false;  // not written yet
+    pid = line;
+    told = Clock::now();
+    return true;
+  };
+
+  Status st = systemFFmpeg().run("/bin/sh", args, onceStarted);
+  const auto took = Clock::now() - told;
+  ASSERT_TRUE(st.isStopped()) << (st ? "ran to its end" : st.error());
+  ASSERT_FALSE(pid.empty()) << "stopped before the cancel turned true";
+  EXPECT_TRUE(took < kAtOnce) << "the cancel came late";
+  // Signal 0 only asks whether the process exists; one not waited for still does.
+  const int found = ::kill(static_cast<pid_t>(std::stol(pid)), 0);
+  const int why = errno;
+  EXPECT_EQ(found, -1) << "process " << pid << "is still there";
+  if (found == -1) EXPECT_EQ(why, ESRCH);
 }
 
 // Each way a real child fails reaches the user as Romanian words, its kind kept for the
